The synthetic inputs for the CLI export tests give all three phases the same samples, so an export that writes one phase's data into all three CSV columns still passes. The sample check on the CSV also covers a single row, at the rise. Let a test choose when each phase steps and how high. Use this to check that the three phases reach the CSV in separate columns, and that two different inputs exported to one folder keep their own samples. Also check the CSV rows beside the rise and the fall. Existing inputs and checks must stay as they are.

WriteTest currently takes only a folder and a file name, and everything about the signal is fixed inside it. The inner loop writes 50 when k is below 100 or at least 400, and 900 otherwise. The outer loop does this three times, and phase only affects the byte offset of the sample, never its value. The three blocks are therefore identical, whatever the test wants to examine.

That limits what the CSV check can prove. It looks for the row with index 100, time 10.0 and three cells reading 9.00. Suppose the exporter read the first block three times and ignored the other two. The row would look exactly the same, and the check would pass. The cause is the input rather than the assertion: no assertion on this file can tell one phase from another.

The same limit applies between files. Two inputs written by WriteTest under different names have the same bytes, so a run that takes both and writes the first one's samples twice produces plausible output. Checking file names alone cannot reveal this.

The fix therefore belongs in WriteTest. I want a small Step struct with three numbers per phase: the first raised sample, the first sample after it has dropped back, and the raw raised value. WriteTest then takes one Step per phase. The default is the present signal for all three phases, 100 to 400 at 900, so calls with two arguments still compile and still write the same bytes.

One alternative is a second writer function for uneven phases. It would have to repeat the buffer size, the byte 2 marker and the 80 + phase × 10756 offset, and two copies of a file layout can drift apart. Another is a single raised value shared by all phases, but that would separate two files and not two phases. One Step per phase covers both needs with one parameter.

Reading the result also needs some help. A contains check on raw bytes works for one fully known row, but it gives a poor message when it fails, and it cannot look at cells separately. I add CsvRow, which finds the line that starts with the wanted index and a comma, and returns its cells. Including the comma matters, because otherwise index 99 would also match a line starting with 990. If there is no such row, the list is empty, and a comparison with expected cells fails without crashing. This matches how Contents treats a missing file.

For the phase test I let the steps overlap without coinciding. The first phase is raised from 100 to 400 at 900, the second from 110 to 410 at 700, and the third from 120 to 420 at 500. Every combination of raised phases that occurs along the way then has its own set of levels. I keep the raw values at or below 900, so the test does not depend on how the program handles larger readings.

Take sample 115 as an example. Under the present lines all three blocks hold 900 there, so a correct export and one that repeats a block both give 9.00 three times. With the staggered steps, the blocks hold 900, 700 and 50. A correct export gives 9.00, 7.00 and 0.50 in some order, while one that repeats the first block gives 9.00 three times and fails.

I deliberately leave the order of the columns unasserted. The existing check reads the same value in all three cells, so it says nothing about which block goes to which column, and I would rather not build a guess into a test. The cells are sorted before comparison. Sorting alone would accept a column that switches phase halfway down the file, so each raised cell must also match the cell in the same column at index 200, where all three phases are raised.

The edges deserve exact rows too. The present comment says that row index 100 is the first raised sample, and the loop condition makes 400 the first lowered one. So 99 must read 0.50 at 9.9 ms, 399 must read 9.00 at 39.9 ms, and 400 must read 0.50 at 40.0 ms. The number format follows from the row already checked, where raw 900 appears as 9.00 and index 100 as 10.0. An export that shifts the samples by one towards later rows already fails at 100. A shift the other way would still show 9.00 there, and only the rows at 99 and 399 expose it. The existing contains check stays, since it also pins the line ending.

In the staggered test, the rows at 99 and 420 have no raised phase, the rows at 120 and 399 have all three, and the others fall in between. At 400 the first phase has dropped while the other two are still raised, so the sorted cells are 0.50, 5.00 and 7.00. At 410 only the third phase remains, which gives 0.50, 0.50 and 5.00.

For two inputs in one run, a.cty keeps the default signal and b.cty is raised to 600 in all phases. Both go into one folder as CSV, and the row at index 200 has to read 9.00 in the first output and 6.00 in the second, at 20.0 ms in both. With the present writer both rows would hold 9.00, so swapped or repeated contents would pass. The csv value for --format is probably accepted, because -o already writes that format by extension. If it were not, the status check would fail first and print stderr.

Some surrounding text has to follow. The comment above WriteTest describes a fixed signal, and the one above the loop names 900 and the range 100..399 as constants. Both must now speak of the given steps and their default. The introductory comment lists the helpers that inspect results, so CsvRow belongs there. The only new include is the standard array header.

I do not add a range check on the steps. The loop still runs from 1 to 2688 whatever a Step contains, so a strange range only changes which samples are raised and cannot write outside the buffer. The tests use the public command-line options and read the written CSV, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the built oltc-cli export command as a child process on synthetic test files, then checks
  * the files it writes, what it prints and its exit status. WriteTest builds an input file in a
  * temporary folder, and Cli or CliIn start the program with the given arguments and collect its
- * output. Contents, PngSize and ReadDocument then inspect the results. Some cases copy the program
- * into a folder of its own, with a damaged template or none beside it, to reach the template
- * errors. ReadDocument needs /usr/bin/python3 and the script named by OLTC_READ_OFFICE.
+ * output. Contents, CsvRow, PngSize and ReadDocument then inspect the results. Some cases copy the
+ * program into a folder of its own, with a damaged template or none beside it, to reach the
+ * template errors. ReadDocument needs /usr/bin/python3 and the script named by OLTC_READ_OFFICE.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +16,7 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,19 +41,31 @@
             QString::fromUtf8(cli.readAllStandardError())};
 }
 
-// A test file: phases stepping up at 10 ms and down at 40 ms.
-QString WriteTest(const QTemporaryDir& folder, const QString& name) {
+// The signal of one phase: samples from..until-1, counted from 1, hold the raw value raised, and
+// all others hold 50.
+struct Step {
+    int from, until, raised;
+};
+
+// Up at 10 ms and down at 40 ms.
+constexpr Step kStep{100, 400, 900};
+
+// A test file with one step for each phase; unless told otherwise, all three phases are alike.
+QString WriteTest(const QTemporaryDir& folder, const QString& name,
+                  const std::array<Step, 3>& steps = {{kStep, kStep, kStep}}) {
     // Only byte 2 and the three sample blocks are set; everything else stays zero. Each phase
     // holds 2688 little-endian 32-bit samples, 10752 bytes, at 80 + phase × 10756, so the third
     // block ends at byte 32344, inside the 32356 allocated.
     QByteArray bytes(32356, '\0');
     bytes[2] = 17;
-    // Sample k (counted from 1) is 900 for k = 100..399 and 50 elsewhere; the CSV check in
-    // OneFileEachFormat relies on sample 100 being the first raised one.
-    for (int phase = 0; phase < 3; ++phase)
+    // By default sample k (counted from 1) is 900 for k = 100..399 and 50 elsewhere; the CSV checks
+    // in OneFileEachFormat rely on samples 100 and 399 being the first and last raised ones.
+    for (int phase = 0; phase < 3; ++phase) {
+        const Step& step = steps[phase];
         for (int k = 1; k <= 2688; ++k)
-            qToLittleEndian<qint32>(k < 100 || k >= 400 ? 50 : 900,
+            qToLittleEndian<qint32>(k < step.from || k >= step.until ? 50 : step.raised,
                                     bytes.data() + 80 + phase * 10756 + (k - 1) * 4);
+    }
     const QString path = folder.filePath(name);
     QFile file(path);
     // A failed open is recorded as a test failure, but the path is still returned, so the run
@@ -67,6 +80,18 @@
     // A missing or unreadable output yields empty bytes, which makes the later contains checks
     // fail instead of crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The cells of the CSV row with the given index: the index, the time and the three phases. Without
+// such a row the list is empty, so comparing it with expected cells fails.
+QStringList CsvRow(const QByteArray& bytes, int index) {
+    // The comma belongs to the search, so that 99 does not find 990.
+    const QString start = QStringLiteral("%1,").arg(index);
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line.split(u',');
+    return {};
 }
 
 // The size of the first PNG stored in a document (pictures are stored uncompressed).
@@ -114,6 +139,60 @@
     // Row index 100 is the first raised sample, at 10.0 ms; each of the three phase columns shows
     // the raw 900 as 9.00.
     EXPECT_TRUE(Contents(folder.filePath("out.csv")).contains("\n100,10.0,9.00,9.00,9.00\n"));
+    // The rows beside the steps: the last one before the rise, the last raised one and the first
+    // one after the fall.
+    const QByteArray csv = Contents(folder.filePath("out.csv"));
+    EXPECT_EQ(CsvRow(csv, 99), (QStringList{"99", "9.9", "0.50", "0.50", "0.50"}));
+    EXPECT_EQ(CsvRow(csv, 399), (QStringList{"399", "39.9", "9.00", "9.00", "9.00"}));
+    EXPECT_EQ(CsvRow(csv, 400), (QStringList{"400", "40.0", "0.50", "0.50", "0.50"}));
+}
+
+TEST(CliExport, EachPhaseInAColumnOfItsOwn) {
+    QTemporaryDir folder;
+    // The phases step one after another, each to a level of its own.
+    const QString test = WriteTest(folder, QStringLiteral("t.cty"),
+                                   {{{100, 400, 900}, {110, 410, 700}, {120, 420, 500}}});
+    const QString out = folder.filePath("phases.csv");
+    const CliRun run = Cli({test, "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QByteArray csv = Contents(out);
+    // At index 200 all three phases are raised.
+    const QStringList raised = CsvRow(csv, 200).mid(2);
+
+    struct Case {
+        int index;
+        QStringList levels; // sorted, whichever column each phase has
+    };
+    const Case cases[] = {
+        {99, {"0.50", "0.50", "0.50"}},  {105, {"0.50", "0.50", "9.00"}},
+        {115, {"0.50", "7.00", "9.00"}}, {120, {"5.00", "7.00", "9.00"}},
+        {399, {"5.00", "7.00", "9.00"}}, {400, {"0.50", "5.00", "7.00"}},
+        {410, {"0.50", "0.50", "5.00"}}, {420, {"0.50", "0.50", "0.50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        QStringList levels = CsvRow(csv, c.index).mid(2);
+        // A phase keeps its column from row to row.
+        for (int i = 0; i < levels.size(); ++i)
+            EXPECT_TRUE(levels[i] == "0.50" || levels[i] == raised.value(i)) << i;
+        levels.sort();
+        EXPECT_EQ(levels, c.levels);
+    }
+}
+
+TEST(CliExport, ManyKeepTheirOwnSamples) {
+    QTemporaryDir folder;
+    // The second input is raised to 600 where the first has 900.
+    const Step low{100, 400, 600};
+    const QStringList tests{WriteTest(folder, QStringLiteral("a.cty")),
+                            WriteTest(folder, QStringLiteral("b.cty"), {{low, low, low}})};
+    const QString out = folder.filePath(QStringLiteral("out"));
+    const CliRun run = Cli(tests + QStringList{"-d", out, "--format", "csv"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(CsvRow(Contents(QDir(out).filePath("a.csv")), 200),
+              (QStringList{"200", "20.0", "9.00", "9.00", "9.00"}));
+    EXPECT_EQ(CsvRow(Contents(QDir(out).filePath("b.csv")), 200),
+              (QStringList{"200", "20.0", "6.00", "6.00", "6.00"}));
 }
 
 TEST(CliExport, ManyIntoAFolderNeverOverwrite) {
